The line-search benchmarks each carry their own copy of the measuring loop: fetch the typical lines, count hits, keep the count alive, report the bytes. The regex benchmarks also repeat how a pattern is picked and labelled, and how a line gets its step budget before a search. These figures are meant to be compared with the plain-search baseline, so a change made in one copy and missed in another would quietly skew the comparison. Please have the shared parts written once, leaving benchmark names, arguments, labels, timed work and reported bytes as they are.

Three benchmarks here, BM_PlainFind, BM_CompileAndSearchEachLine and BM_CompileOnceSearchEachLine, have the same skeleton. Each one fetches TypicalLines(), runs the state loop, sets hits to 0, walks the lines, passes hits to DoNotOptimize and finally sets the bytes processed from TotalBytes(lines). What really differs is the question asked about each line and, for the compile-once case, a RegexPattern that is set up at the start of each iteration.

That repetition matters more in a benchmark than in ordinary code. The plain search is the baseline for the regex figures, and the comparison holds only while the harness around them is identical. If somebody adjusts how bytes are reported in one copy and overlooks another, nothing fails to compile and no result looks obviously wrong. The figures simply stop being comparable.

Two smaller pieces are repeated as well. Reading kPatterns[state.range(0)] and passing it to SetLabel appears in both line-searching regex benchmarks and in BM_Compile. The pair StartLine(line.size()) and Exec(line) appears in both of those line-searching benchmarks and in BM_LongLineGroupLoop. That pair belongs together, because StartLine gives a line its step budget and Exec then draws on it.

The main constraint is where the per-iteration setup goes. BM_CompileOnceSearchEachLine builds and compiles its regex inside the state loop, so one compile is timed for every pass over the lines. A helper that owns both loops and accepts only a per-line predicate would leave no place for that compile. Moving it in front of the state loop would be shorter, but it would change what is measured, and that is not acceptable here.

So I split the skeleton in two. TimeOverTypicalLines owns the state loop, DoNotOptimize and the byte count, and it calls a pass once per iteration. CountHits owns the loop over the lines and adds up a predicate. BM_CompileOnceSearchEachLine can then compile its regex at the top of its pass and call CountHits with it, while BM_CompileAndSearchEachLine compiles inside the predicate, once per line, as it does today.

An alternative is a factory that runs at the start of each iteration and returns the predicate. It fits badly, because the predicate would have to own the regex, and RegexPattern has its copy constructor and copy assignment deleted. I would need a heap allocation inside the timed region just to satisfy the helper. Capturing a local regex by reference within the pass avoids that, and its lifetime is plain: it lives until the pass returns.

I also considered std::count_if in place of CountHits. It would do the counting, but it returns the iterator's difference type rather than int and needs begin and end at each call. A tiny template keeps the int counter and the simple range loop that the present code has, which makes it easier to see that the measured work is the same. Taking the callables as template parameters rather than std::function also avoids an indirect call per line, so the compiler can inline the lambdas.

For the pattern choice I add SelectPattern, which reads the argument, sets the label and returns the pattern. With argument 0, the present code picks "include" and labels the row "include", and the new code does the same through one function. It sits below kPatterns because it needs that table. The label is still set before the state loop starts, so it stays outside the timing.

For the budget and the search I add SearchLine, which calls StartLine with the size of the line and returns what Exec returns. I return the offset and not a bool, because BM_LongLineGroupLoop passes the offset itself to DoNotOptimize. The two counting benchmarks keep their own comparison with zero. Thus every caller consumes exactly the value it consumes now, and the long-line case still has its regex compiled in front of its loop.

A concrete line shows that the counts agree. Take "#include <vector>", which is 17 bytes long, with pattern 0. Today StartLine gets 17, Exec returns offset 1, the test 1 >= 0 is true and hits grows by 1. With the new code, SearchLine passes 17 to StartLine and returns 1, the predicate returns true, and CountHits adds 1. For the line "}", Exec returns -1 in both versions, the comparison is false and hits grows by 0.

The plain search follows the same path. For "#include <vector>" and the needle "include", memmem returns a non-null pointer under glibc, and find returns 1 elsewhere, so either branch contributes 1 now and afterwards. I keep the preprocessor split where it is, inside the per-line code, because it concerns only this benchmark. A line without the needle still gives nullptr or npos and contributes 0.

The timed region deserves care. TypicalLines() must be called before the state loop, since the first call builds the lines and that cost must not be counted. TimeOverTypicalLines fetches the reference first and computes TotalBytes only after the loop, in the same order as the present copies. The pass receives the lines as a parameter, so no benchmark has to fetch them itself. The hit count is still a named int when it reaches DoNotOptimize.

No new header is needed. The lambdas are ordinary ones, with a generic parameter for the lines, and the file already relies on std::size, so the language level is sufficient. std::ptrdiff_t comes with the engine header, which declares Exec with that return type. Everything new stays in the existing unnamed namespace, and the BENCHMARK registrations keep their names and ranges, so anyone filtering runs by name should see no difference.

These benchmarks assert nothing, so correctness has to be checked from outside. A useful check compares the listed benchmark names and the labels before and after, and confirms that the hit count for each pattern is equal in the compile-per-line and compile-once variants. I would also compare bytes per second on an optimised build, because the lambdas should be inlined there, and a visible shift in the baseline would mean that they are not. That still has to be measured.

@@ -58,71 +58,87 @@
     return total;
 }
 
+// Exec on a whole line, with the step budget of that line.
+std::ptrdiff_t SearchLine(RegexPattern& regex, const std::string& line) {
+    regex.StartLine(line.size());
+    return regex.Exec(line);
+}
+
+// The number of lines for which `matches` is true.
+template <typename Matches>
+int CountHits(const std::vector<std::string>& lines, Matches matches) {
+    int hits = 0;
+    for (const std::string& line : lines) hits += matches(line);
+    return hits;
+}
+
+// Calls `pass` with the typical lines once per iteration and reports their
+// bytes as processed. `pass` returns its hit count; its set-up is timed too.
+template <typename Pass>
+void TimeOverTypicalLines(benchmark::State& state, Pass pass) {
+    const auto& lines = TypicalLines();
+    for (auto _ : state) {
+        int hits = pass(lines);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+
 const char* const kPatterns[] = {
     "include",     "[0-9]+\\.[0-9]+", "<a href=\"[^\"]*\">", "(foo|bar)baz",
     "^ *#include", "[a-z]+ing",       "(the|a) [a-z]+",
 };
 
+// The pattern that the benchmark's argument selects; it also labels the result.
+const char* SelectPattern(benchmark::State& state) {
+    const char* pattern = kPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    return pattern;
+}
+
 // The baseline: a plain substring search of each line for a literal.
 void BM_PlainFind(benchmark::State& state) {
-    const auto& lines = TypicalLines();
     const std::string_view needle = "include";
-    for (auto _ : state) {
-        int hits = 0;
-        for (const std::string& line : lines) {
+    TimeOverTypicalLines(state, [&](const auto& lines) {
+        return CountHits(lines, [&](const std::string& line) {
 #if defined(__GLIBC__)
-            hits += memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
+            return memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
 #else
-            hits += std::string_view(line).find(needle) != std::string_view::npos;
+            return std::string_view(line).find(needle) != std::string_view::npos;
 #endif
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+        });
+    });
 }
 BENCHMARK(BM_PlainFind);
 
 // A fresh pattern for every line, as a caller that compiles per line does.
 void BM_CompileAndSearchEachLine(benchmark::State& state) {
-    const auto& lines = TypicalLines();
-    const char* pattern = kPatterns[state.range(0)];
-    state.SetLabel(pattern);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const std::string& line : lines) {
+    const char* pattern = SelectPattern(state);
+    TimeOverTypicalLines(state, [&](const auto& lines) {
+        return CountHits(lines, [&](const std::string& line) {
             RegexPattern regex;
             regex.Compile(pattern);
-            regex.StartLine(line.size());
-            hits += regex.Exec(line) >= 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+            return SearchLine(regex, line) >= 0;
+        });
+    });
 }
 BENCHMARK(BM_CompileAndSearchEachLine)->DenseRange(0, std::size(kPatterns) - 1);
 
 // One compile for the whole run, as the file processor may do.
 void BM_CompileOnceSearchEachLine(benchmark::State& state) {
-    const auto& lines = TypicalLines();
-    const char* pattern = kPatterns[state.range(0)];
-    state.SetLabel(pattern);
-    for (auto _ : state) {
+    const char* pattern = SelectPattern(state);
+    TimeOverTypicalLines(state, [&](const auto& lines) {
         RegexPattern regex;
         regex.Compile(pattern);
-        int hits = 0;
-        for (const std::string& line : lines) {
-            regex.StartLine(line.size());
-            hits += regex.Exec(line) >= 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+        return CountHits(lines, [&](const std::string& line) {
+            return SearchLine(regex, line) >= 0;
+        });
+    });
 }
 BENCHMARK(BM_CompileOnceSearchEachLine)->DenseRange(0, std::size(kPatterns) - 1);
 
 void BM_Compile(benchmark::State& state) {
-    const char* pattern = kPatterns[state.range(0)];
-    state.SetLabel(pattern);
+    const char* pattern = SelectPattern(state);
     for (auto _ : state) {
         RegexPattern regex;
         benchmark::DoNotOptimize(regex.Compile(pattern));
@@ -138,8 +154,7 @@
     RegexPattern regex;
     regex.Compile("(a|b)*c");
     for (auto _ : state) {
-        regex.StartLine(line.size());
-        benchmark::DoNotOptimize(regex.Exec(line));
+        benchmark::DoNotOptimize(SearchLine(regex, line));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
